The fixed-shape checks for omi_Btree look at only a few nodes. After the fourth key the comment places a, b, c and d, but a and d are not checked. After a removal only the root and one grandchild are read, and a copy is compared by root height. A wrong link or stored height elsewhere could pass. Please make these checks cover every key and height, and pin down zig-zag rotations, rotations below the root, replacement of a removed node, and rotation caused by a stale height. The metadata null value checks should become a separate test.

The shape checks sample the tree instead of describing it. After a, b and c they read the root's key and height, and after d they read the root's key, the key of its right child and the root's height. The comment beside them says more than that: b has a on its left, and c holds d. Neither a nor d is read, so the comment makes a claim that the checks do not support.

The part about stale heights has the same weakness. It builds a tree of seven keys, removes "d", and then reads the root's key, the root's height and the height of one grandchild. After "g" goes in and comes out again it reads only the root's height. The left subtree is never examined there, and neither is the height that h itself reports, although that height is the one which explains the case.

Exact shapes matter for this class. The comments in the node's header promise that a zig-zag gets the same single rotation as a straight chain, and that a removal leaves some noted heights as they were, because the shape depends on them. Someone who repairs the zig-zag with a double rotation, as a textbook AVL tree does, would break such a promise, and the comparison with a std::map would not notice, since the order of the keys stays correct.

I therefore want one value that stands for a whole tree. A function Outline returns a text with a node's key and height, followed by both children in brackets unless the node is a leaf, with "-" for a missing child. A leaf a is "a0", and the tree after four keys is "b2(a0 c1(- d0))". One EXPECT_EQ then covers every link and every height, and a failure prints both shapes side by side.

The alternative is to continue in the present style with chains such as Root()->Right()->Left()->Height(). That needs several lines for each shape, dereferences a null pointer when the shape is wrong, and still leaves out whatever the author forgets. CheckedHeight is no substitute either: it demands that each height is exact, which is deliberately untrue after some removals, and it says nothing about which key stands where.

Most fixed cases use one-letter keys, so a second helper, TreeOf, inserts the letters of a text in order. The insertion order is what determines the shape, and "abcdefg" states it more briefly than a loop. The chain test keeps its loop, because it inspects the tree between the third and the fourth key.

For that chain the present lines see "a" and 2, then "b", "c" and 2. The new lines see "a2(- b1(- c0))" and then "b2(a0 c1(- d0))", so everything read before is still read, and a and d are now included. I add the mirrored order "dcba", which gives "c2(b1(a0 -) d0)", and the pair "abcdef" and "abcdefg". With g, the node d has no left child and a right side of height 2, so only the subtree below c rotates, and c remains the root.

The zig-zag deserves its own test because its result looks like a mistake. For "adcb" a single rotation makes d the root, but the deep inner subtree moves below a, so the outcome is "d3(a2(- c1(b0 -)) -)" with the height still 3. When e follows, the left side of d is noted as 2 and the new right leaf as 0, so the root rotates back and the tree is "a3(- d2(c1(b0 -) e0))". The mirror image "dabc" completes the case.

In the stale case the tree starts as "d3(b1(a0 -) h2(f1(e0 -) k0))". Once "d" is removed, the present checks read "e", 3 and 0. The new text is "e3(b1(a0 -) h1(f0 k0))", where the contradiction is visible: the root reports 3 although both of its children report 1, because the root still notes 2 for h. The present comment says that h claims 2, which is inaccurate, so I reword it.

That stale 2 also has a consequence which nothing here pins down. If "a" is removed next, the side of b drops to 0 and the root compares it with the noted 2, so it rotates and gives "h2(e1(b0 f0) k0)". If "g" has been inserted and removed first, the noted height is correct again, and removing "a" gives "e2(b0 h1(f0 k0))" without a rotation. I keep a copy of the stale tree for the first branch, which also shows that a copy carries the stale heights along.

Removal itself has few distinct situations, so a table of keys, removed key and outline suits it. The rows are the only node, a leaf, a root with one child, an inner node with one child, a node whose right child moves up, and a node whose replacement comes from deeper in the right subtree and leaves a child behind. For the last one, "cbfadge" without c becomes "d2(b1(a0 -) f1(e0 g0))". A final row removes a from "abcdef", where the shortened left side makes the root rotate.

Copies get a stronger check as well. In the random test I take the outline before copying, compare it with that of the copy, and compare it with the tree again after the copy is written to and after the self-assignment. The large sorted trees get a comparison of complete outlines next to the present one of root heights. I compare those with == inside EXPECT_TRUE, because printing two texts for 200000 keys would bury the message.

Two small cases follow from having the helper. When the random test has removed every key, the outline must be "-", so no node is left at the root. In the test about zero bytes, the accepted keys are "ab", the long text and the one that starts with a zero byte, and the refused insertions must not have added a node. Its outline is "ab2(a long text of its own1(0 -) -)", where the bare 0 is the height of the key without text.

The checks of the metadata null value stand at the end of the rotation test, with which they have nothing to do. Since the stale heights move to a test of their own, I give the null value its own test too, with its checks unchanged. No new include should be needed, as the helpers use only std::string, std::string_view and what the tree already offers. All these outlines follow from working through the balancing rule by hand, so a mismatch on the first run means that either my derivation or the tree is wrong, and it has to be settled before an expected text is changed.

@@ -1,9 +1,11 @@
 /*
  * Checks omi_Btree, a height-balanced search tree keyed by cow_String, against std::map and
  * against fixed shapes. Check compares the count and both directions of omi_BtreeIterator with the
- * model, and CheckedHeight confirms each stored height. The tests cover random inserts, removals
- * and lookups, keys cut at a zero byte, when rotations happen, stale heights after a removal, and
- * the depth reached from sorted input.
+ * model, CheckedHeight confirms each stored height, and Outline writes down a whole tree, keys and
+ * heights, to compare it with a fixed shape. The tests cover random inserts, removals and lookups,
+ * copies, keys cut at a zero byte, when rotations happen and what they make of a zig-zag, what takes
+ * the place of a removed node, stale heights after a removal, and the depth reached from sorted
+ * input.
  */
 #include "Test.h"
 #include "cls_AttributeMetadata.h"
@@ -23,6 +25,30 @@
     // A missing child counts as -1, so a leaf has height 0.
     EXPECT_EQ(node->Height(), 1 + std::max(left, right));
     return node->Height();
+}
+
+/// The whole shape of a subtree: the key and height of its top and, unless that is a leaf, both
+/// children in brackets. A missing child is "-", and so is an empty tree.
+std::string Outline(const Node* node)
+{
+    if (node == nullptr) {
+        return "-";
+    }
+    std::string text = node->Key().AsCharPtr() + std::to_string(node->Height());
+    if (node->Left() != nullptr || node->Right() != nullptr) {
+        text += "(" + Outline(node->Left()) + " " + Outline(node->Right()) + ")";
+    }
+    return text;
+}
+
+/// A tree of one-letter keys, inserted in the order in which `keys` has them.
+Tree TreeOf(std::string_view keys)
+{
+    Tree tree;
+    for (const char key : keys) {
+        tree.Insert(cow_String(key), 0);
+    }
+    return tree;
 }
 
 void Check(const Tree& tree, const std::map<std::string, int>& model)
@@ -77,9 +103,13 @@
             Check(tree, model);
             // Writing into the copy and assigning the tree to itself must both leave the tree as
             // the model describes.
+            const std::string outline = Outline(tree.Root());
             const std::unique_ptr<Tree> copy(tree.Copy());
+            EXPECT_EQ(Outline(copy->Root()), outline); // with the stale heights that removals left
             copy->Insert("only in the copy", 1);
+            EXPECT_EQ(Outline(tree.Root()), outline);
             tree = tree;
+            EXPECT_EQ(Outline(tree.Root()), outline);
             Check(tree, model);
         }
     }
@@ -88,6 +118,7 @@
         model.erase(model.begin());
     }
     Check(tree, {});
+    EXPECT_EQ(Outline(tree.Root()), "-");
 }
 
 TEST(Tree, A_zero_byte_ends_a_key)
@@ -104,6 +135,8 @@
     // finds it present.
     EXPECT_TRUE(tree.Insert(std::string_view("\0x", 2), 3));
     EXPECT_FALSE(tree.Insert("", 4));
+    // The refused insertions have left no node behind. Of the key without text only the height 0 shows.
+    EXPECT_EQ(Outline(tree.Root()), "ab2(a long text of its own1(0 -) -)");
 }
 
 TEST(Tree, Rotations_come_as_late_as_stated)
@@ -114,29 +147,47 @@
     }
     // A chain a, b, c, with a height difference of two between the root's sides, is left
     // unrotated.
-    EXPECT_EQ(tree.Root()->Key(), "a");
-    EXPECT_EQ(tree.Root()->Height(), 2);
+    EXPECT_EQ(Outline(tree.Root()), "a2(- b1(- c0))");
     tree.Insert("d", 0);
     // The fourth key makes the difference three, so b becomes the root with a on its left and c,
     // holding d, on its right.
-    EXPECT_EQ(tree.Root()->Key(), "b");
-    EXPECT_EQ(tree.Root()->Right()->Key(), "c");
-    EXPECT_EQ(tree.Root()->Height(), 2);
-
-    Tree stale;
-    for (const char* const key : {"d", "b", "h", "a", "f", "k", "e"}) {
-        stale.Insert(key, 0);
-    }
-    stale.Remove("d"); // "e" takes its place; the height of "f" is recomputed, that of "h" is not
-    EXPECT_EQ(stale.Root()->Key(), "e");
-    // The root keeps its old height 3 because h still claims 2 and is not recomputed.
-    EXPECT_EQ(stale.Root()->Height(), 3);
-    EXPECT_EQ(stale.Root()->Right()->Left()->Height(), 0);
+    EXPECT_EQ(Outline(tree.Root()), "b2(a0 c1(- d0))");
+    EXPECT_EQ(Outline(TreeOf("dcba").Root()), "c2(b1(a0 -) d0)");
+    // Below the root it is the same: g makes the difference three at d, and c stays the root.
+    EXPECT_EQ(Outline(TreeOf("abcdef").Root()), "c3(b1(a0 -) d2(- e1(- f0)))");
+    EXPECT_EQ(Outline(TreeOf("abcdefg").Root()), "c3(b1(a0 -) e2(d0 f1(- g0)))");
+}
+
+TEST(Tree, A_zig_zag_gets_a_single_rotation)
+{
+    // The deep side is the inner one and only moves below the old root, so the height stays 3.
+    EXPECT_EQ(Outline(TreeOf("adcb").Root()), "d3(a2(- c1(b0 -)) -)");
+    EXPECT_EQ(Outline(TreeOf("dabc").Root()), "a3(- d2(b1(- c0) -))");
+    // The next key finds the other side too deep and turns the root back.
+    EXPECT_EQ(Outline(TreeOf("adcbe").Root()), "a3(- d2(c1(b0 -) e0))");
+}
+
+TEST(Tree, A_stale_height_counts_until_it_is_recomputed)
+{
+    Tree stale = TreeOf("dbhafke");
+    EXPECT_EQ(Outline(stale.Root()), "d3(b1(a0 -) h2(f1(e0 -) k0))");
+    stale.Remove("d"); // "e" takes its place; the height noted for "f" is recomputed, that for "h" is not
+    // The root keeps its old height 3 because it still notes 2 for h, which has height 1 by now.
+    EXPECT_EQ(Outline(stale.Root()), "e3(b1(a0 -) h1(f0 k0))");
+    Tree turned = stale;
     stale.Insert("g", 0); // on the way up from "g" the others are
-    EXPECT_EQ(stale.Root()->Height(), 3);
+    EXPECT_EQ(Outline(stale.Root()), "e3(b1(a0 -) h2(f1(- g0) k0))");
     stale.Remove("g");
-    EXPECT_EQ(stale.Root()->Height(), 2);
-
+    EXPECT_EQ(Outline(stale.Root()), "e2(b1(a0 -) h1(f0 k0))");
+    // Without "a" the root rotates where it still notes 2 for h, and stays where it notes 1.
+    turned.Remove("a");
+    EXPECT_EQ(Outline(turned.Root()), "h2(e1(b0 f0) k0)");
+    stale.Remove("a");
+    EXPECT_EQ(Outline(stale.Root()), "e2(b0 h1(f0 k0))");
+}
+
+TEST(Tree, The_null_value_of_metadata_names_no_field)
+{
     // The null value of a metadata tree has no field, no name, type 0, count 1 and no collection.
     const auto none = omi_Btree<cow_String, cls_AttributeMetadata>::GetNullValue();
     EXPECT_EQ(none.FieldID(), -1);
@@ -144,6 +195,23 @@
     EXPECT_EQ(static_cast<unsigned>(none.Type()), 0U);
     EXPECT_EQ(none.Count(), 1U);
     EXPECT_EQ(none.Collection(), cls_COLLECTION_NONE);
+}
+
+TEST(Tree, A_removal_gives_a_fixed_shape)
+{
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"a", "a", "-"},                            // the only node
+        {"bac", "a", "b1(- c0)"},                   // a leaf
+        {"ab", "a", "b0"},                          // a root with one child
+        {"bacd", "c", "b1(a0 d0)"},                 // an inner node with one child
+        {"bacd", "b", "c1(a0 d0)"},                 // the right child moves up
+        {"cbfadge", "c", "d2(b1(a0 -) f1(e0 g0))"}, // the next larger key moves up, its child stays below
+        {"abcdef", "a", "d2(c1(b0 -) e1(- f0))"}};  // the root rotates, as its left side got too short
+    for (const auto& [keys, removed, outline] : rows) {
+        Tree tree = TreeOf(keys);
+        EXPECT_TRUE(tree.Remove(removed)) << keys;
+        EXPECT_EQ(Outline(tree.Root()), outline) << keys;
+    }
 }
 
 TEST(Tree, Keys_in_any_order_make_a_shallow_tree)
@@ -164,5 +232,7 @@
         EXPECT_LT(CheckedHeight(tree.Root()), 1.4 * std::log2(KEYS) + 1) << name;
         const Tree copy = tree;
         EXPECT_EQ(copy.Root()->Height(), tree.Root()->Height());
-    }
-}
+        // Not EXPECT_EQ, which would print both texts, each of 200000 keys.
+        EXPECT_TRUE(Outline(copy.Root()) == Outline(tree.Root())) << name;
+    }
+}
